In the checkCall tests, the call sites are hard to read. Every row of the case table spells out the window label, the web view label, a bare boolean for the origin and a URL. Most rows write the same label twice, and every local row repeats the same boolean and an empty URL. The few rows whose two labels differ, which are the interesting ones, get lost among the others. Please make the rows say directly whether a page is local or remote and drop the repetition. All inputs, expected counts and failure descriptions must stay as they are.

CheckCase describes a call site with four loose members: window, webview, local and url. The loop in GrantsFollowOriginPlaceAndDenials then copies those four into a CallSite before it calls checkCall. The struct is therefore a flat copy of a type that access_table.h already declares, with the same four pieces of information in the same order. That copy gives the test nothing, and it forces every row to list all four values positionally.

The cost shows in the rows. Of the 19 cases, 14 are local, and each of those ends its site with true and an empty string. Only four rows use different labels for the window and the web view: the web view pattern alone, the window label that must not meet a web view pattern, and the two cases where one of the two patterns suffices. In the other 15 rows the label is simply written twice. A reader who wants to know what a row is about has to compare two adjacent strings and remember what the bare boolean means.

I want CheckCase to hold a CallSite directly, and I want small functions to build it. localSite takes a window label and a web view label and returns a local site with an empty URL. A second form takes one label and uses it for both. remoteSite takes a URL and one label, because all five remote rows use the same label for window and web view. With these, a second label appears in a row only when it differs from the first, so the four special rows stand out.

The argument order of remoteSite deserves a thought. CallSite puts the labels first and the URL last, but the existing remote helper, which builds a grant, takes the URL first and the windows after it. I follow remote, since its calls stand in the same file and a reader will see both. Both parameters are string views, so swapped arguments would still compile. The present rows have the same weakness with their adjacent strings, and having one order for both remote helpers is the best protection available here.

I considered leaving the four members in place and only naming the boolean, for instance with an enumeration. That would explain the origin but keep the doubled labels, the repeated empty URL and the copying in the loop. Designated initializers for CallSite would name everything, but they would make each row longer, and the rows are already close to the line width. Building the site with functions solves both the naming and the repetition.

The row for a web view pattern alone shows that the inputs do not move. Today it stores "main", "panel-1", true and an empty URL, and the loop builds a CallSite from exactly those values. With the new form, localSite("main", "panel-1") returns a CallSite with windowLabel "main", webviewLabel "panel-1", local set to true and an empty url. The expected count stays 1. The row for another window passes "main2" twice today. localSite("main2") forwards that label to both parameters, so the site is again identical and the expected count stays 0.

Lifetime needs a check, because CallSite holds string views rather than owning strings. All the labels and URLs in the rows are string literals, and app is a pointer to a literal, so the text outlives the cases array and the loop. The new functions take string views by value and pass them on, without creating a temporary std::string that a view could dangle on. Since the file now names std::string_view itself, it should include the <string_view> header directly instead of relying on access_table.h for it.

The remote row without a URL must keep its meaning. It is a refusal case, so remoteSite needs the URL as an explicit argument, and that row passes an empty string visibly. If the URL had a default value, the one row that is about its absence would look like an ordinary one.

ReturnsTheMatchingGrantsOfTheTable also builds two sites by hand. Its remote call fits remoteSite, so I use the function there with the same URL and label. Its local call is different, because it gives the local page a real URL. If I used localSite there, the URL would become empty and the test would check a weaker input. I keep that site written out and add a short comment that gives the reason, so that nobody folds it into localSite later. A URL parameter on localSite for this single call would only bring back the clutter.

No new cases are needed, since the behaviour under test is the same. What must hold is that each row keeps its description, command, site and expected count, in the same order, and that the loop still passes c.what to the failure message. The loop loses its local CallSite variable and hands c.site straight to checkCall. Any difference in results would then point to a row that was transcribed wrongly, so I compare the rows one by one against the present table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/access/access_table.h"
 
@@ -22,6 +23,18 @@
                     std::vector<std::string> webviews = {}) {
   return {std::move(windows), std::move(webviews), GrantOrigin{false, std::move(url)},
           std::nullopt};
+}
+
+// Call sites. Mostly the web view is labelled like its window, so one label stands for both. The
+// URL of a local site stays empty.
+CallSite localSite(std::string_view window, std::string_view webview) {
+  return {window, webview, true, ""};
+}
+
+CallSite localSite(std::string_view label) { return localSite(label, label); }
+
+CallSite remoteSite(std::string_view url, std::string_view label) {
+  return {label, label, false, url};
 }
 
 AccessTable sampleTable() {
@@ -51,10 +64,7 @@
 struct CheckCase {
   const char* what;
   const char* command;
-  const char* window;
-  const char* webview;
-  bool local;
-  const char* url;
+  CallSite site;
   // How many grants checkCall must return; 0 means the call is refused.
   std::size_t grants;
 };
@@ -63,29 +73,29 @@
   const AccessTable table = sampleTable();
   const char* app = "https://app.orvela.com.br/inicio";
   const CheckCase cases[] = {
-      {"local page of the granted window", "demo|read", "main", "main", true, "", 1},
-      {"remote page the pattern accepts", "demo|read", "main", "main", false, app, 1},
-      {"remote page of another site", "demo|read", "main", "main", false, "https://x.test/", 0},
-      {"remote page without URL", "demo|read", "main", "main", false, "", 0},
-      {"another window", "demo|read", "main2", "main2", true, "", 0},
-      {"web view pattern alone", "demo|panel", "main", "panel-1", true, "", 1},
-      {"window label never meets a web view pattern", "demo|panel", "panel-1", "main", true, "", 0},
-      {"window pattern suffices", "demo|either", "main", "other", true, "", 1},
-      {"web view pattern suffices", "demo|either", "other", "side", true, "", 1},
-      {"neither pattern", "demo|either", "other", "other", true, "", 0},
-      {"denial beats an equal grant", "demo|write", "main", "main", true, "", 0},
-      {"remote denial spares local pages", "demo|mixed", "w", "w", true, "", 1},
-      {"remote denial spares other sites", "demo|mixed", "w", "w", false, "https://ok.test/", 1},
-      {"remote denial hits its site", "demo|mixed", "w", "w", false, "https://evil.test/a", 0},
-      {"denial of another window spares this one", "demo|aux", "aux-1", "aux-1", true, "", 1},
-      {"denial of this window", "demo|aux", "aux-locked", "aux-locked", true, "", 0},
-      {"every matching grant is returned", "demo|twice", "main", "main", true, "", 2},
-      {"denied only", "demo|ghost", "main", "main", true, "", 0},
-      {"unknown command", "demo|nothing", "main", "main", true, "", 0},
+      {"local page of the granted window", "demo|read", localSite("main"), 1},
+      {"remote page the pattern accepts", "demo|read", remoteSite(app, "main"), 1},
+      {"remote page of another site", "demo|read", remoteSite("https://x.test/", "main"), 0},
+      {"remote page without URL", "demo|read", remoteSite("", "main"), 0},
+      {"another window", "demo|read", localSite("main2"), 0},
+      {"web view pattern alone", "demo|panel", localSite("main", "panel-1"), 1},
+      {"window label never meets a web view pattern", "demo|panel", localSite("panel-1", "main"),
+       0},
+      {"window pattern suffices", "demo|either", localSite("main", "other"), 1},
+      {"web view pattern suffices", "demo|either", localSite("other", "side"), 1},
+      {"neither pattern", "demo|either", localSite("other"), 0},
+      {"denial beats an equal grant", "demo|write", localSite("main"), 0},
+      {"remote denial spares local pages", "demo|mixed", localSite("w"), 1},
+      {"remote denial spares other sites", "demo|mixed", remoteSite("https://ok.test/", "w"), 1},
+      {"remote denial hits its site", "demo|mixed", remoteSite("https://evil.test/a", "w"), 0},
+      {"denial of another window spares this one", "demo|aux", localSite("aux-1"), 1},
+      {"denial of this window", "demo|aux", localSite("aux-locked"), 0},
+      {"every matching grant is returned", "demo|twice", localSite("main"), 2},
+      {"denied only", "demo|ghost", localSite("main"), 0},
+      {"unknown command", "demo|nothing", localSite("main"), 0},
   };
   for (const auto& c : cases) {
-    const CallSite site{c.window, c.webview, c.local, c.url};
-    EXPECT_EQ(checkCall(table, c.command, site).size(), c.grants) << c.what;
+    EXPECT_EQ(checkCall(table, c.command, c.site).size(), c.grants) << c.what;
   }
 }
 
@@ -94,12 +104,13 @@
   const auto& read = table.allowed.at("demo|read");
 
   auto fromRemote =
-      checkCall(table, "demo|read", {"main", "main", false, "https://app.orvela.com.br/a"});
+      checkCall(table, "demo|read", remoteSite("https://app.orvela.com.br/a", "main"));
   ASSERT_EQ(fromRemote.size(), 1u);
   // Addresses are compared: the result points into the table instead of holding copies, so the
   // table has to outlive it.
   EXPECT_EQ(fromRemote[0], &read[1]);
 
+  // Written out because this local page has a URL, which localSite would leave empty.
   auto fromLocal = checkCall(table, "demo|read", {"main", "main", true, "orvela://localhost/"});
   ASSERT_EQ(fromLocal.size(), 1u);
   EXPECT_EQ(fromLocal[0], &read[0]);
